The bounds cache tests promise more than they check about which draws a file belongs to. The fingerprint test says it follows every number, yet it alters a single number of one draw. It should cover all twenty positions in several draws and the order of the draws, and confirm that dates, jokers and multipliers do not count. Line counts should be checked against the file's own draws line, or against the caller's draws when that line is missing. Loading a file without that line, and saving over a file of other draws, need checks too. Otherwise stale bounds could pass unnoticed.

The bounds in this cache are only worth something for the draws they were computed from. The file says which draws those are in its last line, with a count and a fingerprint. If that link is wrong, the program shows bounds of other draws as if they were current, and nothing on the screen gives it away. So I look at how firmly the tests pin that link down, and I find several spots where a faulty program would still pass.

The clearest one is the fingerprint test. Its name is TheFingerprintFollowsEveryNumberAndTheCount, but it builds one altered table, in which Numeros[19] of row 30 becomes 69 or 70. Suppose DrawsFingerprint read only the last number of each draw. The exact copy would still match, the shorter table would still differ, and the altered table would still differ, because position 19 is the one position that such a function reads. All three expectations would hold for a function that ignores nineteen numbers out of twenty.

The new loop alters each of the twenty positions in turn, in rows 0, 30 and 49 of the 50 random draws, so the first draw, the last one and the one used today are all covered. With the same faulty function, row 0 and position 0 would give the unchanged fingerprint, and EXPECT_NE would fail with a trace that names the row and the position. The case that exists today, row 30 and position 19, is one of the sixty, so no check is lost.

I considered altering all 1000 numbers. Each altered table is a fresh DrawTable, and the class keeps room for its full capacity of 29,500 rows, so a thousand of them means a lot of memory to fill for little extra information, above all in a slow sanitizer build. Three rows times twenty positions finds a skipped position, a skipped first row or a skipped last row.

Setting an early number to 70 leaves the record out of ascending order, and it may put 70 there twice. That is harmless here, because Append states that it does not check the record. The fingerprint is an FNV-1a hash of the count and the numbers. Each of its steps is reversible for a given input, so two tables that differ in one small number cannot end on the same value. The loop therefore does not depend on luck with the seed.

Two more properties of the fingerprint deserve a test of their own. It takes the draws oldest first, so the same draws in reverse order must give another value; a plain sum over the rows would miss that. It also covers the numbers only. If someone corrects a joker, a date or a multiplier in the archive, the counts of combinations do not move, and the cached bounds should stay valid. I change every field of row 30 other than Numeros and expect the same fingerprint.

The next weakness is in the reading of a file of other draws. The documented rule is that a line's count N is -10 or lies between 1 and T, where T comes from the file's last line and falls back to the caller's count when that line is missing. The present "more draws" case puts 16947 in the draws line but leaves the other nine lines as they are, and their largest N is 100. A parser that always compared N with the caller's 100 would accept that file just as well.

The new case also sets line 2 to "16947 0 9". Under the rule, 16947 is within the file's own T, so the file is read and marked as not holding. A parser that uses the caller's 100 would refuse line 2, and ASSERT_TRUE would show its message. This matters in practice, because a cache left over from a larger table is well formed, and its user should not be told that it is invalid.

The refusals get the two opposite cases. With a draws line of "99 0123456789abcdef", line 1 holds for 100 draws, which is more than the file says it has, so the refusal must name line 1 and the count 100. With no draws line at all, "101 0 9" on line 2 must be refused against the caller's 100. The message fragments follow the wording that the neighbouring refusals of 101 and 0 already expect. Both new refusals go into the existing table, so the full prefix with the file name and line number is checked for them as well.

Several cases now need the reference text cut before its draws line, so I move the present left() expression into a small helper, WithoutDrawsLine. It still looks for "100 0123", which is how the draws line of the reference file begins. WithLine works on the cut text too, since the cut falls just after a line end and lines 1 to 9 keep their positions.

Loading has a similar gap. The load test tries other draws by passing kPrint + 1, but it does not try a file that fails to say which draws it is for. The rule is the same for both: every size becomes pending and the bounds themselves stay. I add that load just before the existing one and then set state back to before. Without that reset, the step with kPrint + 1 would start from a state that is already pending, and it would no longer show that the load clears size 3.

Saving is only tried on a path where no file exists yet. In real use the path usually holds an older cache, often of other draws. The new step writes such a file first: its draws line says 16947, which makes it two bytes longer than the reference, and its line 3 reads "100 1 2" where the state has -10 for that size. After the save the bytes must equal the reference. If the writer did not truncate the file, two bytes would be left at the end, and if it merged lines from a file of other draws, line 3 would be wrong.

One detail of that step is about the platform. The QFile named written is still open for reading after the first comparison, and on Windows an open file can block its replacement. I close it before writing the older cache and open it again after the second save, so the step behaves the same on every system.

I leave the expectations that exist today as strict as they are and touch nothing in the program. Every new expectation comes from the documented contract of the cache functions, so I expect them to hold with the program as it stands, though that still has to be confirmed by a run. The comments at the top of the file and above the affected tests need to follow, because they describe the fingerprint check as single changes and mention just three tables.

@@ -3,9 +3,10 @@
  * lines of a count and two bounds for sizes 2 to 10, then a draws line of a count and a
  * fingerprint. The writer must reproduce that file byte for byte. The parser must accept it with
  * any line ends, and must read it yet mark it as not holding when the draws line is missing or
- * names other draws. A malformed file must be refused by its first bad line. Loading and saving
- * are then tried on real files in a temporary folder, and the fingerprint against single changes
- * to a draw table.
+ * names other draws. A malformed file must be refused by its first bad line; its counts are held
+ * against its own draws line, or against the caller's draws when it has none. Loading and saving
+ * are then tried on real files in a temporary folder. The fingerprint must follow the numbers, the
+ * count and the order of the draws, and nothing else of them.
  */
 #include "CombSearchTestSupport.h"
 
@@ -53,6 +54,21 @@
     QList<QByteArray> lines = text.split('\n');
     lines[line - 1] = replacement + '\r';
     return lines.join('\n');
+}
+
+// The reference text cut just before its draws line, which starts with its count 100 and the
+// fingerprint's first digits.
+QByteArray WithoutDrawsLine(const QByteArray& text) {
+    return text.left(text.lastIndexOf("100 0123"));
+}
+
+// A copy of the table with another record at one row.
+DrawTable WithRow(const DrawTable& table, int row, const DrawRecord& record) {
+    DrawTable copy;
+    for (int r = 0; r < table.Count(); ++r) {
+        copy.Append(r == row ? record : table.Row(r));
+    }
+    return copy;
 }
 
 // True only when the file opens for writing and every byte is written.
@@ -95,18 +111,20 @@
     }
 }
 
-// left() cuts the text just before the draws line, which starts with its count 100 and the
-// fingerprint's first digits. The other two cases change only the fingerprint's last digit or only
-// the draws count, and either change is enough for the file to be read yet not hold.
+// A change of the fingerprint's last digit alone, or of the draws count alone, is enough for the
+// file to be read yet not hold. In the last case a size holds for 16947 draws: more than the
+// caller's 100, but right for the draws that the file itself names.
 TEST(BoundsCache, AFileOfOtherDrawsOrWithoutItsDrawsLineIsReadButHoldsForNothing) {
     const QByteArray golden = Golden();
     const struct {
         const char* name;
         QByteArray text;
     } cases[] = {
-        {"nine lines, no draws line", golden.left(golden.lastIndexOf("100 0123"))},
+        {"nine lines, no draws line", WithoutDrawsLine(golden)},
         {"another fingerprint", WithLine(golden, 10, "100 0123456789abcdee")},
         {"more draws", WithLine(golden, 10, "16947 0123456789abcdef")},
+        {"more draws, and a size that holds for them all",
+         WithLine(WithLine(golden, 10, "16947 0123456789abcdef"), 2, "16947 0 9")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -133,6 +151,10 @@
         {"four values", WithLine(golden, 4, "100 0 4 4"), 4, "il faut trois nombres entiers"},
         {"N above the draws", WithLine(golden, 2, "101 0 9"), 2, "le nombre de tirages 101 doit valoir -10"},
         {"N of 0", WithLine(golden, 6, "0 0 0"), 6, "le nombre de tirages 0 doit valoir -10"},
+        {"N above the draws that the file names", WithLine(golden, 10, "99 0123456789abcdef"), 1,
+         "le nombre de tirages 100 doit valoir -10"},
+        {"N above the caller's draws, no draws line", WithLine(WithoutDrawsLine(golden), 2, "101 0 9"), 2,
+         "le nombre de tirages 101 doit valoir -10"},
         {"Inf above Sup", WithLine(golden, 1, "100 18 17"), 1, "les bornes 18 et 17 doivent vérifier"},
         {"Sup above N", WithLine(golden, 1, "100 3 101"), 1, "les bornes 3 et 101 doivent vérifier"},
         {"negative Inf", WithLine(golden, 1, "100 -1 17"), 1, "les bornes -1 et 17"},
@@ -170,6 +192,12 @@
     EXPECT_EQ(state.BorneCacheN, before.BorneCacheN);
     EXPECT_EQ(state.BorneCache, before.BorneCache);
 
+    ASSERT_TRUE(WriteFile(path, WithoutDrawsLine(Golden())));
+    EXPECT_TRUE(LoadBoundsCache(path, 100, kPrint, state).ok());  // draws not named: every size pending
+    EXPECT_EQ(state.BorneCacheN, BorneCacheState().BorneCacheN);
+    EXPECT_EQ(state.BorneCache, before.BorneCache);
+
+    state = before;  // size 3 holds again, so that the next load has something to clear
     ASSERT_TRUE(WriteFile(path, Golden()));
     EXPECT_TRUE(LoadBoundsCache(path, 100, kPrint + 1, state).ok());  // other draws: every size pending
     EXPECT_EQ(state.BorneCacheN, BorneCacheState().BorneCacheN);
@@ -190,6 +218,15 @@
     QFile written(path);
     ASSERT_TRUE(written.open(QIODevice::ReadOnly));
     EXPECT_EQ(written.readAll(), Golden());
+    written.close();
+
+    // Over a file of other draws, two bytes longer and with bounds for a size that the state holds
+    // for no interval: nothing of the old file may stay.
+    const QByteArray other = WithLine(WithLine(Golden(), 10, "16947 0123456789abcdef"), 3, "100 1 2");
+    ASSERT_TRUE(WriteFile(path, other));
+    ASSERT_TRUE(SaveBoundsCache(path, GoldenState(), 100, kPrint).ok());
+    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+    EXPECT_EQ(written.readAll(), Golden());
 
     for (const auto& [bad, reason] : {std::pair{dir.filePath("absent/bornes.dat"), "le dossier n'existe pas"},
                                       std::pair{dir.path(), "c'est un dossier, pas un fichier"}}) {
@@ -202,23 +239,49 @@
     EXPECT_TRUE(QDir(dir.path()).exists());
 }
 
-// Three tables are built from the same 50 random draws: an exact copy, one without its last draw,
-// and one whose 20th number of the 31st draw becomes 69 if it was 70 and 70 otherwise, so that
-// value always changes.
+// All tables are built from the same 50 random draws: an exact copy, one without its last draw,
+// then one for each of the 20 numbers of the first, the 31st and the last draw. That number becomes
+// 69 if it was 70 and 70 otherwise, so the value always changes.
 TEST(BoundsCache, TheFingerprintFollowsEveryNumberAndTheCount) {
     std::mt19937 rng(21);
     const DrawTable t = drawtest::RandomTable(50, rng);
+    const uint64_t print = DrawsFingerprint(t);
     DrawTable same;
     DrawTable shorter;
-    DrawTable changed;
     for (int r = 0; r < t.Count(); ++r) {
         same.Append(t.Row(r));
         if (r + 1 < t.Count()) shorter.Append(t.Row(r));
-        DrawRecord d = t.Row(r);
-        if (r == 30) d.Numeros[19] = d.Numeros[19] == 70 ? 69 : 70;
-        changed.Append(d);
-    }
-    EXPECT_EQ(DrawsFingerprint(same), DrawsFingerprint(t));
-    EXPECT_NE(DrawsFingerprint(shorter), DrawsFingerprint(t));
-    EXPECT_NE(DrawsFingerprint(changed), DrawsFingerprint(t));
-}
+    }
+    EXPECT_EQ(DrawsFingerprint(same), print);
+    EXPECT_NE(DrawsFingerprint(shorter), print);
+
+    for (const int row : {0, 30, 49}) {
+        for (int i = 0; i < DrawRules::NumbersPerDraw; ++i) {
+            SCOPED_TRACE(testing::Message() << "row " << row << ", position " << i);
+            DrawRecord d = t.Row(row);
+            d.Numeros[i] = d.Numeros[i] == 70 ? 69 : 70;
+            EXPECT_NE(DrawsFingerprint(WithRow(t, row, d)), print);
+        }
+    }
+}
+
+// The same draws in reverse order are other draws. A correction to any other field of a draw leaves
+// the counts of the combinations alone, so the bounds must go on holding.
+TEST(BoundsCache, TheFingerprintFollowsTheOrderOfTheDrawsButNotTheirOtherFields) {
+    std::mt19937 rng(22);
+    const DrawTable t = drawtest::RandomTable(50, rng);
+    DrawTable reversed;
+    for (int r = t.Count() - 1; r >= 0; --r) {
+        reversed.Append(t.Row(r));
+    }
+    EXPECT_NE(DrawsFingerprint(reversed), DrawsFingerprint(t));
+
+    DrawRecord d = t.Row(30);
+    d.AnneeJour += 1000;
+    d.Date += 10000;
+    d.Reserve += 1;
+    d.TirageDuJour = 3 - d.TirageDuJour;
+    d.Joker += 1;
+    d.Multiplicateur = d.Multiplicateur == 0 ? 10 : 0;
+    EXPECT_EQ(DrawsFingerprint(WithRow(t, 30, d)), DrawsFingerprint(t));
+}
